The window tests for the group manager and the register selector hardly cover a user who changes their mind before finishing. No row gives a renamed group its old name back, renames a group that was just added, or reuses a name that has become free. In the selector, only one fixed register is ever clicked, so moving the choice within a group or to another group goes unchecked. Closing either window without a button, with a change or choice pending, is not checked for staying silent. Please cover these cases and keep the existing checks.

The selector test is the most limited part. Its table has the columns `action`, `selections` and `selected`, and the register to click is not among them. The body fetches the PLCA list, takes the position of item 1 and uses that one position for every row of the table that clicks a register. The `action` string therefore carries two meanings: whether a register is clicked at all, and how the window is left.

That is why `select-none` exists as an action. It presses the same button as `select` and differs only in skipping the click. A row that clicks first one register and then another cannot be written without yet another special string and another branch. The gap matters because `RegisterListWidget` keeps a separate list per group while promising one selected register across all of them, and a single click never tests that promise.

I want to separate the two meanings. A `clicks` column holds the registers to click, in order, each written as a group name and a row within that group's list. `action` then says only how the window is left. The notation follows the group manager's table, where a step such as `rename 0` is also a word and a row number, so the two tables read alike.

Take the clicks `PLCA 1` and `Basic 0`, followed by Select. The present body has no way to express this: whatever the table says, it clicks item 1 of the PLCA list or nothing in the lists, and the only name a row can expect is `PLCA_CTRL1` or none. With the new column the loop clicks in the PLCA list and then in the Basic list, and the row expects one signal with `BASIC_CONTROL` selected.

I add the move in both directions, because a defect in clearing the previous group's selection could depend on which list comes first. `Basic 1` followed by `PLCA 0` must end with `PLCA_CTRL0`. A move inside one group, from `PLCA 1` to `PLCA 0`, belongs there too, since it is the simplest correction a user makes and would show a selection that sticks to the first click.

The double-click needs some care. Today it is sent as a click followed by `mouseDClick` at the same position. If the loop does the first click, the double-click branch only has to send `mouseDClick` at the position clicked last, so the events for the existing row remain the same. The list and position therefore have to outlive the loop, and the branch checks that there was a click, because a row without one would otherwise use a null list. One further row clicks in the Basic group before double-clicking in the PLCA group.

Between the clicks and the action I also want the spy to be empty. The present test looks at the signal count only after the window has been left, so a selector that emitted `itemSelected` on a plain click and not on the button would still give a count of one. Checking for zero before the action separates choosing from confirming. The existing Cancel row already expects no signal after a click, so this asks for nothing new from the program.

Leaving the selector by closing it is a separate path from the Cancel button. `MapWindow` is documented to hide on closing and to stay with its parent, and its signal belongs to confirmed choices. The new `close` action calls `window->close()` and expects no signal, while the clicked register stays readable, just as after Cancel. The comment about `atSignal` staying null has to mention this path too. I also let Cancel follow a move to `Basic 1`, which should leave `PHY_ID1` readable without any signal.

The group manager has the same gap on its side. Its cancel test deletes the current row, presses `btn_close` and expects no `onSave`. A user can just as well close the window from its title bar with that deletion pending, and no signal is checked there. I turn the test into two rows that differ only in how the window is dismissed. Both keep the wait for the window to delete itself and the count of zero, and the timeout message no longer names Cancel, because it now serves both rows. I keep the function name, since closing is a way of cancelling.

For the group manager's results, the existing steps are already expressive enough, so only rows are missing. The table has beta renamed twice and reported as `beta>b3`, but not a second rename that restores the first name. With the answers `delta` and `alpha` for row 0, the item ends with its new name equal to its original one. `GroupListItem::isRenamed()` compares exactly those two, so nothing should be reported. An implementation that recorded each rename as an event would report a change here, and this row would catch it.

An added group that is renamed is the counterpart. Its original name is null, so `isRenamed()` is false for it however often its name changes. Adding `gamma` and renaming row 2 to `delta` should report `delta` as added and no rename at all. If `gamma` leaked into the result, whoever applies it would create a group under a name the user has already dropped.

The last two rows concern names that become free. Deleting beta and renaming alpha to `beta` must give no warning, because `checkDuplicate` looks for other items already carrying the name, and the deleted item is no longer among them. The result is beta as removed and `alpha>beta` as renamed. Likewise, renaming alpha to `delta` frees `alpha` for the second group, giving `alpha>delta` and `beta>alpha` in list order. A check against the opening names rather than the current ones would fail both rows.

I considered writing a separate test function for each of these situations. That would repeat the construction of the window, the wait for exposure and the final checks, and the selector's checks after leaving are what every new row needs as well. Extending the tables keeps one set of checks for all rows. The cost is a small amount of parsing in the selector test, and a misspelled group name should stop at `QVERIFY2` with the offending click as its message, assuming that `getList` returns null for an unknown group, which it probably does.

One side effect to consider is the saved window size, since closing a group manager stores its geometry and the functions share a working directory. The additional dismissal does not resize the window, so the later check of the default size should still hold. The selector expectations rely on the Basic list starting with `BASIC_CONTROL` followed by `PHY_ID1`, which matches the grouping the test checks before any click. What the new rows pin down is therefore the final state, besides the absence of warnings and of a signal before the action: which names are reported, which register is selected, and whether a signal was sent.

@@ -68,6 +68,7 @@
     void groupManager_data();
     void groupManager();
     void groupManagerButtonsFollowTheCurrentRow();
+    void groupManagerCancelReportsNothing_data();
     void groupManagerCancelReportsNothing();
     void groupManagerRestoresItsSize();
 
@@ -142,6 +143,22 @@
     QTest::newRow("renamed twice is reported once")
         << QStringList{"rename 1", "rename 1"} << Answers{"b2", "b3"} << none << QStringList{"alpha", "b3"} << none
         << QStringList{"beta>b3"} << none;
+    // alpha gets its opening name back, so there is no difference left to report.
+    QTest::newRow("renamed back reports nothing")
+        << QStringList{"rename 0", "rename 0"} << Answers{"delta", "alpha"} << none << QStringList{"alpha", "beta"}
+        << none << none << none;
+    // An added group has no opening name, so it is reported as added under its last name.
+    QTest::newRow("added and renamed is only added")
+        << QStringList{"add", "rename 2"} << Answers{"gamma", "delta"} << none << QStringList{"alpha", "beta", "delta"}
+        << none << none << QStringList{"delta"};
+    // Duplicates are judged by the names now in the list: a name is free again once its group is
+    // deleted or renamed.
+    QTest::newRow("take the name of a deleted group")
+        << QStringList{"del 1", "rename 0"} << Answers{"beta"} << none << QStringList{"beta"} << QStringList{"beta"}
+        << QStringList{"alpha>beta"} << none;
+    QTest::newRow("take the old name of a renamed group")
+        << QStringList{"rename 0", "rename 1"} << Answers{"delta", "alpha"} << none << QStringList{"delta", "alpha"}
+        << none << QStringList{"alpha>delta", "beta>alpha"} << none;
     // The group is called delta when it is deleted, but it is reported as removed under its
     // opening name alpha, and the rename is dropped.
     QTest::newRow("renamed and deleted is only removed") << QStringList{"rename 0", "del 0"} << Answers{"delta"} << none
@@ -240,8 +257,19 @@
     window->close();
 }
 
+void TestMapEditorWindows::groupManagerCancelReportsNothing_data()
+{
+    // Without the button the window is closed directly, as from its title bar.
+    QTest::addColumn<bool>("useButton");
+
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("close the window") << false;
+}
+
 void TestMapEditorWindows::groupManagerCancelReportsNothing()
 {
+    QFETCH(bool, useButton);
+
     QPointer<GroupListWindow> window = new GroupListWindow({"alpha"});
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -251,8 +279,11 @@
     // No row is clicked first, since the window opens with row 0 current. This makes a pending
     // deletion of alpha, which closing must then discard.
     QTest::mouseClick(child<QPushButton>(window, "btn_del"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "btn_close"), Qt::LeftButton);
-    QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(), "the group manager was not deleted after Cancel", 2000);
+    if (useButton)
+        QTest::mouseClick(child<QPushButton>(window, "btn_close"), Qt::LeftButton);
+    else
+        window->close();
+    QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(), "the group manager was not deleted after its dismissal", 2000);
     QCOMPARE(saved.size(), 0);
 }
 
@@ -281,23 +312,36 @@
 
 void TestMapEditorWindows::mapSelector_data()
 {
+    // The registers clicked first, in order, as "<group> <row in the group's own list>".
+    QTest::addColumn<QStringList>("clicks");
+    // How the window is left: "select", "double-click" (on the row clicked last), "cancel" or "close".
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("selections");
     // Name of the register that getSelected() should return, with "-" standing for a null pointer.
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("click a register, then Select") << "select" << 1 << "PLCA_CTRL1";
-    QTest::newRow("double-click a register") << "double-click" << 1 << "PLCA_CTRL1";
+    QTest::newRow("click a register, then Select") << QStringList{"PLCA 1"} << "select" << 1 << "PLCA_CTRL1";
+    QTest::newRow("double-click a register") << QStringList{"PLCA 1"} << "double-click" << 1 << "PLCA_CTRL1";
+    // One register is selected across all groups, so the last click decides, whichever group the
+    // earlier one was in.
+    QTest::newRow("move within the group") << QStringList{"PLCA 1", "PLCA 0"} << "select" << 1 << "PLCA_CTRL0";
+    QTest::newRow("move to the group above") << QStringList{"PLCA 1", "Basic 0"} << "select" << 1 << "BASIC_CONTROL";
+    QTest::newRow("move to the group below") << QStringList{"Basic 1", "PLCA 0"} << "select" << 1 << "PLCA_CTRL0";
+    QTest::newRow("double-click in another group")
+        << QStringList{"Basic 0", "PLCA 1"} << "double-click" << 1 << "PLCA_CTRL1";
     // Select still emits the signal when no row was chosen, so receivers must cope with a null
     // selection.
-    QTest::newRow("Select with nothing chosen") << "select-none" << 1 << "-";
-    // Cancel emits nothing, yet the clicked register remains readable through getSelected(). The
-    // signal, not the getter, tells whether the choice was confirmed.
-    QTest::newRow("Cancel") << "cancel" << 0 << "PLCA_CTRL1";
+    QTest::newRow("Select with nothing chosen") << QStringList() << "select" << 1 << "-";
+    // Cancelling or closing emits nothing, yet the register clicked last remains readable through
+    // getSelected(). The signal, not the getter, tells whether the choice was confirmed.
+    QTest::newRow("Cancel") << QStringList{"PLCA 1"} << "cancel" << 0 << "PLCA_CTRL1";
+    QTest::newRow("Cancel after a move") << QStringList{"PLCA 1", "Basic 1"} << "cancel" << 0 << "PHY_ID1";
+    QTest::newRow("close the window") << QStringList{"PLCA 1"} << "close" << 0 << "PLCA_CTRL1";
 }
 
 void TestMapEditorWindows::mapSelector()
 {
+    QFETCH(QStringList, clicks);
     QFETCH(QString, action);
     QFETCH(int, selections);
     QFETCH(QString, selected);
@@ -328,23 +372,32 @@
     // receivers are told.
     connect(window, &MapWindow::itemSelected, this, [&] { atSignal = window->getSelected(); });
 
-    // Rows count within the group's own list, so row 1 here is PLCA_CTRL1, the third register
-    // overall.
-    QListWidget* plca = list->getList(QStringLiteral("PLCA"));
-    const QPoint row = plca->visualItemRect(plca->item(1)).center();
+    // Rows count within the group's own list. group and row keep the last click, which a
+    // double-click repeats.
+    QListWidget* group = nullptr;
+    QPoint row;
+    for (const QString& click : clicks) {
+        const QStringList parts = click.split(QLatin1Char(' '));
+        group = list->getList(parts.at(0));
+        QVERIFY2(group, qPrintable(click));
+        row = group->visualItemRect(group->item(parts.at(1).toInt())).center();
+        QTest::mouseClick(group->viewport(), Qt::LeftButton, {}, row);
+    }
+    // A single click only chooses; it must not confirm.
+    QCOMPARE(spy.size(), 0);
+
     if (action == "double-click") {
-        QTest::mouseClick(plca->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(plca->viewport(), Qt::LeftButton, {}, row);
+        QVERIFY(group);
+        QTest::mouseDClick(group->viewport(), Qt::LeftButton, {}, row);
+    } else if (action == "close") {
+        window->close();
     } else {
-        // The cancel case clicks the row too, which is why it expects a selection but no signal.
-        if (action != "select-none")
-            QTest::mouseClick(plca->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseClick(child<QPushButton>(window, action == "cancel" ? "btn_cancel" : "btn_select"), Qt::LeftButton);
     }
 
     QCOMPARE(spy.size(), selections);
-    // After Cancel the handler never ran and atSignal is still null, so only the window's own
-    // selection is compared.
+    // After cancelling or closing, the handler never ran and atSignal is still null, so only the
+    // window's own selection is compared.
     if (selections > 0)
         QCOMPARE(atSignal ? atSignal->getName() : QStringLiteral("-"), selected);
     QCOMPARE(window->getSelected() ? window->getSelected()->getName() : QStringLiteral("-"), selected);
